The tests of the media record say too little about the error a caller finds when an accessor, and not getMediaInfo, makes the load that fails. A refused accessor returns its own failure value, which may be 0 or false, so only the last error tells the caller what happened. Please pin down that error for accessors refused by the service, including its text, and for accessors that meet a failed send, a side list that cannot be allocated or a list shorter than the number of sides. Where a failure repeats, a stale error must not satisfy the check.

The loading tests already cover a failing getMediaInfo well. In the retry test the service answers with code 77 and the text "no such medium", and both are compared. In the transport test a failed send leaves MM_ERR_SEND, and in the allocation test a failed array allocation leaves MM_ERR_NO_MEMORY together with one MM_EVENT_NO_MEMORY event. In each case the error is read after the explicit load.

The gap is on the accessor side. Accessors load lazily: KXMMmedInfo sends them through ensureLoaded, which calls getMediaInfo when no record is loaded. Most callers therefore probably meet a failed load inside getBarCode or getNumSides and never call getMediaInfo themselves. Yet the accessor that follows a failure in these tests either succeeds or is checked only for its return value and the number of requests.

That matters because the failure values differ. getNumSides gives -1, getDriveId gives 0, getBarCode gives a null pointer, getUniqueId gives "Unknown" and isCartExported gives false. A drive id of 0 or an exported flag of false says nothing by itself. The last error is what separates a refusal from a real value, so a regression that lost or replaced it inside an accessor should fail a test.

I add one test that goes through the accessors in a table. Each row calls one accessor and compares the result with that accessor's failure value, and the loop then reads the last error. I prefer a table to a long run of separate statements because every row needs the same three steps: script the refusal, call the accessor, and compare the code and text. SCOPED_TRACE carries the accessor's name, so a plain EXPECT_TRUE failure still says which row is wrong.

One object serves all the rows, and this is deliberate. A refused load leaves the object not loaded, so the next accessor has to ask again, and the request count at the end must equal the number of rows. It also brings a danger: the last error of one row is still there when the next row runs. With a constant code and text, an accessor that recorded nothing would pass on the previous row's error. I therefore build the text from the accessor's name.

For example, take the getSlotId row. The service refuses with 77 and "getSlotId refused", the accessor returns 0, and the object must then hold exactly 77 and "getSlotId refused". If getSlotId returned 0 without recording its failure, the text would still read "getMediaLocationInt refused" from the row before, and the comparison would fail. I keep the code at 77 in all rows, since the text already distinguishes them and 77 is a code the retry test uses.

I leave getNumMedia out of the table. No field of the record supplies its value, so it returns -1 after a successful load as well, and a row for it could not tell failure from success by the return value. A comment beside the table gives this reason, so that the omission does not look like an oversight.

Comparing code and text takes a buffer and a GetLastError call, which the retry test currently spells out in five lines. I move that into a small fixture helper, expectLastError, and use it in both tests. The retry test still demands 77 and "no such medium". Where only the code is of interest, I stay with lastError, as the neighbouring checks do.

The transport test needs some care about stale errors. After the explicit load fails, the last error is already MM_ERR_SEND, so repeating failSend(129) with an accessor straight away would prove nothing. I first let the service refuse a load with 77 and check that code, and only then fail the send under getBarCode. The value must move from 77 back to MM_ERR_SEND. The request count goes from 2 to 3, because the refused load reaches the service while the failed send is not counted.

The rejected-header test has the same weakness in another form: both refusals use code 5 and neither code is checked. I check 5 after the explicit load and give the accessor's refusal the code 77, so the second check can only be met by the second load. These refusals carry no text, and I make no claim about what text the object then holds, because that is a separate question.

For the two memory cases the code is the same at each attempt, so the event count has to do the distinguishing. When the service lists fewer sides than it announces, three loads fail, one explicit and two by accessors, and I expect three MM_EVENT_NO_MEMORY events. For the one-shot allocation failure I set the media id to 43 after the successful reload, which drops the record, and arm the failure again. getSideInfo must then return null, the event count must go from 1 to 2, and the request count from 2 to 3. I arm the failure after setMediaId so that it can only be met by the accessor's own load.

None of this asks for new behaviour. The expectations follow from accessors sharing getMediaInfo and from the failure values that the class already returns. One assumption still has to be confirmed by running the suite: that each failed load raises its own event and that repeated events are not merged. I do not check that a successful load clears an earlier error, since these tests give no firm ground for that either way.

@@ -30,6 +30,15 @@
 // the tests on failures expect a second load to succeed without registering it again.
 class MedInfoRecord : public KxTest {
 protected:
+    // The object's last error as a caller reads it: the code and its text, the pair one load left.
+    static void expectLastError(KXMMmedInfo& med, int code, const char* text) {
+        int leftCode = 0;
+        char leftText[128] = {};
+        med.GetLastError(leftCode, leftText, sizeof(leftText));
+        EXPECT_EQ(leftCode, code);
+        EXPECT_STREQ(leftText, text);
+    }
+
     // The service's record of medium 42: every field distinct, two sides.
     void answerRecord(int numSides = 2, uint32_t listed = 2) {
         // The handler runs when a request arrives, after answerRecord has returned, so it captures
@@ -186,11 +195,7 @@
     // after it, which is how the retry further down can succeed.
     sim->replyServiceError(77, "no such medium");
     EXPECT_EQ(med.getMediaInfo(), -1);
-    int code = 0;
-    char text[64];
-    med.GetLastError(code, text, sizeof(text));
-    EXPECT_EQ(code, 77);
-    EXPECT_STREQ(text, "no such medium");
+    expectLastError(med, 77, "no such medium");
 
     // This accessor performs the second load and the side list is then read from the same record,
     // so the total is two requests and not three.
@@ -199,6 +204,51 @@
     EXPECT_EQ(sim->count(MM_GET_MEDIA_INFO_REQ), 2u);
 }
 
+// An accessor whose own load the service refuses returns its failure value, which may be a plain 0 or
+// false, so the last error is what tells the caller of the refusal. getNumMedia has no row: it is -1
+// after a good load too.
+TEST_F(MedInfoRecord, RefusedAccessorLeavesTheServicesError) {
+    answerRecord();
+    KXMMmedInfo med(42, KXMMPlatform::Client);
+    struct Case {
+        const char* accessor;
+        bool (*failed)(KXMMmedInfo&);  // calls the accessor and compares with its failure value
+    };
+    const Case cases[] = {
+        {"getAttribute", [](KXMMmedInfo& m) { return m.getAttribute() == 0; }},
+        {"getNumSides", [](KXMMmedInfo& m) { return m.getNumSides() == -1; }},
+        {"getNumVolumes", [](KXMMmedInfo& m) { return m.getNumVolumes() == -1; }},
+        {"getGroupID", [](KXMMmedInfo& m) { return m.getGroupID() == -1; }},
+        {"getCartridgeTimeMountedLast", [](KXMMmedInfo& m) { return m.getCartridgeTimeMountedLast() == nullptr; }},
+        {"getBlockSize", [](KXMMmedInfo& m) { return m.getBlockSize() == -1; }},
+        {"getMediaGroupID", [](KXMMmedInfo& m) { return m.getMediaGroupID() == -1; }},
+        {"getBarCode", [](KXMMmedInfo& m) { return m.getBarCode() == nullptr; }},
+        {"getMediaContainerId", [](KXMMmedInfo& m) { return m.getMediaContainerId() == 0; }},
+        {"getMediaContainerName", [](KXMMmedInfo& m) { return m.getMediaContainerName() == nullptr; }},
+        {"getCartridgeID", [](KXMMmedInfo& m) { return m.getCartridgeID() == nullptr; }},
+        {"getLastExportTime", [](KXMMmedInfo& m) { return m.getLastExportTime() == 0; }},
+        {"getMediaLocationInt", [](KXMMmedInfo& m) { return m.getMediaLocationInt() == 0; }},
+        {"getSlotId", [](KXMMmedInfo& m) { return m.getSlotId() == 0; }},
+        {"getDriveId", [](KXMMmedInfo& m) { return m.getDriveId() == 0; }},
+        {"getMediaLocation", [](KXMMmedInfo& m) { return m.getMediaLocation() == nullptr; }},
+        {"getUniqueId", [](KXMMmedInfo& m) { return std::strcmp(m.getUniqueId(), "Unknown") == 0; }},
+        {"getCreationTime", [](KXMMmedInfo& m) { return m.getCreationTime() == -1; }},
+        {"getMediaFlags", [](KXMMmedInfo& m) { return m.getMediaFlags() == -1; }},
+        {"getSideInfo", [](KXMMmedInfo& m) { return m.getSideInfo() == nullptr; }},
+        {"getMediaType", [](KXMMmedInfo& m) { return m.getMediaType() == 0; }},
+        {"isCartExported", [](KXMMmedInfo& m) { return !m.isCartExported(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accessor);
+        // The text names the accessor, so the error left by the row before cannot pass for this one.
+        const std::string text = std::string(c.accessor) + " refused";
+        sim->replyServiceError(77, text.c_str());
+        EXPECT_TRUE(c.failed(med));
+        expectLastError(med, 77, text.c_str());
+    }
+    EXPECT_EQ(sim->count(MM_GET_MEDIA_INFO_REQ), std::size(cases));
+}
+
 TEST_F(MedInfoRecord, TransportFailureLeavesTheObjectNotLoaded) {
     answerRecord();
     KXMMmedInfo med(42, KXMMPlatform::Client);
@@ -211,6 +261,16 @@
     EXPECT_EQ(lastError(med), MM_ERR_SEND);
     EXPECT_STREQ(med.getBarCode(), "BC0042");   // the accessor loads again
     EXPECT_EQ(sim->count(MM_GET_MEDIA_INFO_REQ), 2u);
+
+    // An accessor that meets the failed send itself reports it too. The service's error in between
+    // replaces the one above, so the code read at the end is the accessor's own.
+    sim->replyServiceError(77, "no such medium");
+    EXPECT_EQ(med.getMediaInfo(), -1);
+    EXPECT_EQ(lastError(med), 77);
+    sim->failSend(129);
+    EXPECT_EQ(med.getBarCode(), nullptr);
+    EXPECT_EQ(lastError(med), MM_ERR_SEND);
+    EXPECT_EQ(sim->count(MM_GET_MEDIA_INFO_REQ), 3u);
 }
 
 // On the central server nothing is exchanged and the record reads as loaded and zero-filled.
@@ -337,6 +397,9 @@
         // Three requests in total: the explicit load and one new attempt by each of the two
         // accessors, as a refused load leaves nothing behind for them to read.
         EXPECT_EQ(sim->count(MM_GET_MEDIA_INFO_REQ), 3u);
+        // The accessors' attempts are reported like the explicit one: an event for each of the three.
+        EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 3);
+        EXPECT_EQ(lastError(med), MM_ERR_NO_MEMORY);
     }
 }
 
@@ -347,11 +410,13 @@
     ASSERT_NE(med.getSideInfo(), nullptr);
     sim->replyServiceError(5, nullptr);
     EXPECT_EQ(med.getMediaInfo(), -1);
-    // Not loaded: the accessor loads once more (and gets a fresh side list).
-    sim->replyServiceError(5, nullptr);
+    EXPECT_EQ(lastError(med), 5);
+    // Not loaded: the accessor loads once more. Its code differs, to tell its error from the first.
+    sim->replyServiceError(77, nullptr);
     // This attempt is rejected as well, so no new list can exist. A pointer other than null could
     // only be the list of the first load, still held after its record was given up.
     EXPECT_EQ(med.getSideInfo(), nullptr);
+    EXPECT_EQ(lastError(med), 77);
     EXPECT_EQ(sim->count(MM_GET_MEDIA_INFO_REQ), 3u);
 }
 
@@ -367,6 +432,15 @@
     // Not loaded: the next call loads again.
     EXPECT_NE(med.getSideInfo(), nullptr);
     EXPECT_EQ(sim->count(MM_GET_MEDIA_INFO_REQ), 2u);
+
+    // The same failure under an accessor's own load. The second event shows that this load reported
+    // it, as the code alone could be left from the first.
+    med.setMediaId(43);
+    kxsim::failArrayAllocation();
+    EXPECT_EQ(med.getSideInfo(), nullptr);
+    EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 2);
+    EXPECT_EQ(lastError(med), MM_ERR_NO_MEMORY);
+    EXPECT_EQ(sim->count(MM_GET_MEDIA_INFO_REQ), 3u);
 }
 
 // A new media id discards the record (and its side list); the next accessor loads the new medium.
